JSON text that contains an unpaired surrogate escape, such as `\ud83d` without its second half, is treated as malformed. An emoji cut in two leaves exactly that behind. `parseObject` then drops the whole line, and `topLevelBool` and `topLevelBoolOfFile` report no value when such an escape precedes the wanted member. One damaged character in an unrelated string therefore hides token counts or a setting. These reads should treat the unpaired half as U+FFFD and carry on. Correct surrogate pairs, escaped backslashes and text that is otherwise malformed should give the results they give today.

The three JSON reads here all hand their bytes to the nlohmann parser. `parseObject` checks for ill-formed UTF-8 first and replaces it through `platform::text::validUtf8`, then calls `Json::parse` with exceptions disabled. `topLevelBool` passes its text straight to `scanTopLevel`. The file reader does its scan over a `FileChunks` stream buffer, which delivers the bytes exactly as `read` returns them.

The gap is an escape such as `\ud83d` that has no low surrogate after it. At the byte level this is plain ASCII, so `isValidUtf8` accepts it and the repair in `parseObject` never runs. The JSON grammar also permits any four hex digits after `\u`. The nlohmann lexer is stricter: it requires a high surrogate to be followed at once by an escaped low one, and it rejects a low surrogate that stands alone.

Such escapes are easy to produce. A program that stores text as UTF-16 and truncates a title or a prompt by code units can cut an emoji in half. JavaScript's `JSON.stringify` then writes the remaining half as a `\u` escape, because it has no valid UTF-8 form. Transcripts, logs and settings written by other applications can therefore contain one without being corrupt in any other respect.

The cost is out of proportion to the damage. Callers take token counts and a model name from objects that `parseObject` returns, and they read the auto-compact setting through both Boolean functions. If one unrelated string in the same line or file holds half an emoji, the count is skipped or the setting looks absent. Nothing tells the caller that this happened, since failure is just an empty optional.

Take the line `{"title":"x\ud83d","n":1}`. Today `isValidUtf8` is true, `Json::parse` returns a discarded value, and `parseObject` returns `std::nullopt`. With the repair, the parser sees `{"title":"x\ufffd","n":1}`, so the caller gets an object in which `n` is 1 and `title` is an `x` followed by U+FFFD. In the same way, `topLevelBool` on `{"title":"\ud83d","on":true}` with the key `on` goes from no value to true.

U+FFFD is the natural replacement because `validUtf8` already uses it for ill-formed bytes, so both kinds of damage end up looking alike to a caller. The escape form also has a practical advantage: `\ufffd` is six bytes long, exactly like the escape it replaces. The repair can therefore overwrite four hex digits in place, without moving any text or growing a buffer.

I considered catching the parser's error and retrying, but a SAX read over a stream cannot resume in the middle of a string. Loading the whole file in order to repair it would give up the chunked reading that `FileChunks` exists for. Repairing the bytes before the lexer sees them works for both the in-memory text and the stream, so one function, `replaceLoneSurrogates`, can hold the rule for all three reads.

That function jumps from backslash to backslash. If no complete `\uXXXX` escape starts there, it skips two bytes, which matters for `\\ud83d`: that is an escaped backslash followed by ordinary letters, and it must stay as it is. A high surrogate followed directly by a low one is skipped as a pair of twelve bytes. Any other surrogate has its digits replaced. Incorrect hex digits are left alone, so the parser still rejects them.

The sequence `\ud83d\ud83d\ude00` shows why the scan advances by only six bytes after a replacement. The first high surrogate is followed by another high one, so it becomes `\ufffd`. The scan then starts again at the second, finds `\ude00` after it, and keeps that pair. Upper-case digits work the same way, because `std::from_chars` accepts both cases in base 16.

The stream needs more care, because a refill can end in the middle of an escape or between the two halves of a pair. When fewer than twelve bytes remain from a backslash onwards and more input may follow, the function returns the position of that backslash. `FileChunks` exposes only the bytes before it. The rest, at most eleven bytes, moves to the front of the buffer at the next refill, and the next read appends to it.

For example, suppose the first read fills all 65536 bytes and `\ud83d` starts at offset 65530. Only six bytes remain from there, so 65530 bytes are exposed and six are held back. If the next read starts with `\ude00`, the pair is recognised and passes through unchanged. If it starts with a quotation mark, the held escape becomes `\ufffd`. Deciding at the end of the first buffer would damage the correct pair.

The end of the file needs its own rule, because held bytes must still be delivered. When `read` returns 0 or fails with anything other than `EINTR`, the remaining bytes are treated as the last ones and all of them are exposed. Only when none remain does `underflow` report the end. A very small read that leaves nothing to expose makes the loop read again, so an empty refill is never mistaken for the end of the text.

For text in memory I want to avoid a copy in the ordinary case. `pairSurrogates` first looks for `\ud` or `\uD`, the only ways a surrogate escape can begin, and returns the original view if neither occurs. Otherwise it repairs a copy owned by the calling function, which outlives the parse. In `parseObject` the UTF-8 repair stays first, and its result sits in a separate string, so the view being copied never refers to the string being assigned.

Tests should pin down a lone high and a lone low surrogate in `parseObject`, a correct pair that still decodes to its emoji, and `\\ud83d` kept as literal text. Both Boolean functions should find a member that follows a lone surrogate. For the file version, a test should place both a pair and a lone half across the 65536-byte boundary. Text with bad hex digits should still give no object.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,7 +80,61 @@
     return handler.found;
 }
 
-// A read-only stream over an open file, refilled 64 KiB at a time.
+// The UTF-16 code unit of the `\uXXXX` escape that `text` starts with; none
+// when it starts with anything else.
+std::optional<unsigned> unicodeEscape(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+    if (error != std::errc() || end != text.data() + 6) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites every escaped surrogate that lacks its other half with the
+// escape of U+FFFD, which has the same length: the JSON grammar allows such an
+// escape (an emoji cut in two leaves one), but the parser rejects the text.
+// Returns how many bytes are settled. Unless these are the `last` bytes of the
+// text, an escape too near the end to be judged is left, with all that follows
+// it, for the caller to offer again with more text.
+std::size_t replaceLoneSurrogates(char* bytes, std::size_t size, bool last) {
+    constexpr std::size_t escape = 6; // the length of `\uXXXX`
+    const std::string_view text(bytes, size);
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (!last && rest.size() < 2 * escape) return at;
+        const std::optional<unsigned> unit = unicodeEscape(rest);
+        if (!unit) {
+            at += 2; // the escaped character may itself be a backslash
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = unicodeEscape(rest.substr(escape));
+            if (next && isLowSurrogate(*next)) {
+                at += 2 * escape;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) std::memcpy(bytes + at + 2, "fffd", 4);
+        at += escape;
+    }
+    return size;
+}
+
+// The text with its lone surrogates replaced: the text itself when it holds
+// no surrogate escape (the usual case), otherwise a view of `copy`.
+std::string_view pairSurrogates(std::string_view text, std::string& copy) {
+    if (!contains(text, "\\ud") && !contains(text, "\\uD")) return text;
+    copy = std::string(text);
+    replaceLoneSurrogates(copy.data(), copy.size(), /*last=*/true);
+    return copy;
+}
+
+// A read-only stream over an open file, refilled up to 64 KiB at a time, with
+// lone surrogate escapes replaced.
 class FileChunks : public std::streambuf {
   public:
     explicit FileChunks(int fd) : fd_(fd) {}
@@ -86,17 +142,26 @@
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        // The bytes held back by the refill before come first in this one.
+        filled_ -= settled_;
+        std::memmove(buffer_, buffer_ + settled_, filled_);
+        settled_ = 0;
+        while (settled_ == 0) {
+            const ssize_t n = ::read(fd_, buffer_ + filled_, sizeof buffer_ - filled_);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return traits_type::eof(); // a read error ends the text like its end
-            setg(buffer_, buffer_, buffer_ + n);
-            return traits_type::to_int_type(*gptr());
+            const bool last = n <= 0; // a read error ends the text like its end
+            if (last && filled_ == 0) return traits_type::eof();
+            if (!last) filled_ += static_cast<std::size_t>(n);
+            settled_ = replaceLoneSurrogates(buffer_, filled_, last);
         }
+        setg(buffer_, buffer_, buffer_ + settled_);
+        return traits_type::to_int_type(*gptr());
     }
 
   private:
     int fd_;
+    std::size_t filled_ = 0;  // bytes of the buffer that hold text
+    std::size_t settled_ = 0; // those of them handed out; the rest waits for more text
     char buffer_[65536];
 };
 
@@ -125,6 +190,8 @@
 
 std::optional<bool> topLevelBool(std::string_view text, std::string_view key) {
     if (key.empty() || !contains(text, key)) return std::nullopt;
+    std::string repaired;
+    text = pairSurrogates(text, repaired);
     return scanTopLevel(text, key);
 }
 
@@ -215,13 +282,14 @@
 }
 
 std::optional<Json> parseObject(std::string_view line) {
-    Json value;
-    if (platform::text::isValidUtf8(line)) {
-        value = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-    } else {
-        const std::string valid = platform::text::validUtf8(line);
-        value = Json::parse(valid.begin(), valid.end(), nullptr, /*allow_exceptions=*/false);
-    }
+    std::string valid;
+    if (!platform::text::isValidUtf8(line)) {
+        valid = platform::text::validUtf8(line);
+        line = valid;
+    }
+    std::string repaired;
+    line = pairSurrogates(line, repaired);
+    Json value = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
 }
